Searching the file outline can miss a file whose name looks exactly like the search text. An accented letter may be stored as one code point or as a base letter followed by a combining mark. Both look the same in a row, yet a search typed in one form does not find a name stored in the other. Make the top-level search match such names whichever form the name or the search text uses. Searches that find a row today must still find it, and the stored search text must stay as the user typed it.

The fault is in `nameContains`. For a name with any byte outside ASCII it decodes the name and calls `contains` with the keywords and `Qt::CaseInsensitive`. That comparison folds case, but it does not treat canonically equivalent sequences as equal. Unicode allows an e with an acute accent to be either U+00E9 or the letter e followed by U+0301, and nothing in this function reconciles the two. A file system on Linux keeps whatever bytes it was given, so names in both forms can sit side by side, for example after unpacking an archive made on another system.

Take a name stored as the bytes `cafe\xCC\x81.txt` and a search for the single code point U+00E9. In a UTF-8 locale the decoded name holds e and then U+0301, so the present `contains` finds no U+00E9 and the row is dropped. The reverse fails as well: the name `caf\xC3\xA9.txt` is not found by a search text that holds e followed by U+0301. Decomposed Hangul is the harsher case, because there a whole syllable is stored as separate jamo and a search typed in composed syllables finds nothing in such a name.

The remedy is to compare both sides in Normalization Form C, which `QString::normalized` provides. With it, the first name becomes `caf` plus U+00E9 plus `.txt`, which contains the search text. In the reverse example the search text itself composes to U+00E9, and that is found in the name. I choose form C and not the compatibility form KC, because KC also merges characters that look different, such as ligatures and their separate letters, and that goes beyond the problem here.

Replacing the present comparison with a composed one would be shorter, but it would lose matches. A search for `cafe` finds the decomposed name today, since the plain e is really there in front of the accent. Once the name is composed, that e is gone and the same search would miss. I therefore keep the comparison of the decoded name with the text as typed and try the composed forms only when it fails. The result can only gain rows compared with today.

Composing the search text inside `nameContains` would repeat the same work for every name. I put the typed and composed texts together in a small struct, `SearchText`, which `applySearch` builds once before its loop. It goes after the early return for an empty search, so showing all rows costs nothing extra.

ASCII names keep their fast path and are still compared in place, with the typed text and without decoding. Composition leaves an ASCII name unchanged, so a composed pass would have nothing to do on that side. The extra cost falls on non-ASCII names that miss the first comparison: each needs a normalization and a second `contains`. That is acceptable to me, because the existing comment says that most names are pure ASCII.

`keywords_` must stay as typed. The public `keywords()` accessor returns it, and a caller may well put that text back into a search field, so storing the composed form there would be a change that callers could notice. Deriving the composed form in `applySearch` also covers `reloadData`, which runs the stored search again on a new list. The comment in `searchFiles` should state this, so that nobody later normalizes the member itself.

A test should hold one name in each form and search for the accented letter in each form, expecting both rows every time. It should also search for `cafe` and expect only the decomposed name, which pins down that the typed comparison still runs. An upper-case accented letter in the search text is worth a case too, since case folding has to work on the composed forms. Finally, `keywords()` should return a decomposed search text unchanged, and a `reloadData` after that search should apply the same matching to the new names.

@@ -31,15 +31,30 @@
     return std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// Case-insensitive containment over the decoded name; pure-ASCII names (most of them) are
-// compared in place, so a search over a million nodes makes no copies.
-bool nameContains(std::string_view name, const QString& keywords) {
+// The searched text in the two forms that names are compared with. An e with an acute accent, for
+// example, is either U+00E9 or "e" followed by U+0301: the same on screen, but different to
+// QString::contains. Made once per search, so the text is not composed again for every name.
+struct SearchText {
+    explicit SearchText(const QString& keywords)
+        : typed(keywords), composed(keywords.normalized(QString::NormalizationForm_C)) {}
+
+    QString typed;
+    QString composed;
+};
+
+// Case-insensitive containment over the decoded name, whichever way its accents are stored;
+// pure-ASCII names (most of them) are compared in place, without a copy.
+bool nameContains(std::string_view name, const SearchText& text) {
     // ASCII bytes mean the same in Latin-1, so the view can be compared with the keywords without
     // decoding.
     if (isAscii(name))
         return QLatin1StringView(name.data(), static_cast<qsizetype>(name.size()))
-            .contains(keywords, Qt::CaseInsensitive);
-    return DetailDD::decodedName(name).contains(keywords, Qt::CaseInsensitive);
+            .contains(text.typed, Qt::CaseInsensitive);
+    const QString decoded = DetailDD::decodedName(name);
+    // The forms as they stand come first: "cafe" is found in a name that stores its accent
+    // separately, but no longer once the "e" and the accent are composed into one letter.
+    if (decoded.contains(text.typed, Qt::CaseInsensitive)) return true;
+    return decoded.normalized(QString::NormalizationForm_C).contains(text.composed, Qt::CaseInsensitive);
 }
 
 }  // namespace
@@ -71,13 +86,15 @@
     // No search: the rows are `files` itself, no second list of a million references.
     allFiles_ = keywords_.isEmpty();
     if (allFiles_) return;
+    const SearchText text(keywords_);
     for (const engine::FolderInfoPtr& node : files_)
-        if (nameContains(node->name, keywords_)) filterFiles_.push_back(node);
+        if (nameContains(node->name, text)) filterFiles_.push_back(node);
 }
 
 void DetailDD::searchFiles(const QString& keywords) {
     beginResetModel();
-    // Kept so that reloadData can apply the same search to a new list.
+    // Kept so that reloadData can apply the same search to a new list. Stored as typed, because
+    // keywords() hands it out; applySearch derives the composed form itself.
     keywords_ = keywords;
     applySearch();
     endResetModel();
